With match case on, a term containing a character outside the Basic Multilingual Plane, such as an emoji, is never found in a page kept in memory, although a scan of the same page's file finds it. Results therefore depend on whether the page has been read into memory yet. A match-case term holding only half of a surrogate pair is also judged by bytes that do not represent it. Make match-case scans of kept pages and of page files give the answer that searching the decoded page gives for both kinds of term. Other searches should keep their results.

The constructor fills KeptUtf8 only when no QChar of the term is a surrogate. That test is too broad. A character above U+FFFF is stored in a QString as two surrogates, and together they have a perfectly good four-byte UTF-8 form. The constructor discards that form, and the comment beside the test states the consequence: with match case, such a term is never found in a kept page. ScanKept then takes its FMatchCase branch, ContainsBytes gets an empty needle, and the loop moves on to the next term.

The file route does not share this restriction. Utf8 comes from toUtf8 for any non-empty term without a break character, and ByteExact is simply FMatchCase. TSearchEngine calls ScanKept for a page it has in memory and Scan for a page file, so the same search can give two answers for the same text. That is the more serious half of the problem, because it affects an ordinary term that a reader can type or paste.

Take the term U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8, and a kept page whose Exact holds "a", that character and "b". At present KeptUtf8 is empty, so ScanKept leaves bit 0 clear. With the complete pair accepted, KeptUtf8 holds the four bytes, they occur right after the "a", and bit 0 is set. This is also what a UTF-8 page file with the same searched text gives.

The present test does guard against something real, namely a surrogate without its partner. UTF-8 cannot express one, so toUtf8 has to write a substitute, which as far as I know is a question mark in Qt. KeptUtf8 is protected from that, but Utf8 is not, and ByteExact still lets those bytes decide the search. With match case, the lone unit D83D would then be reported in a UTF-8 page that merely contains "?".

Leaving such a term out of every byte search and calling it absent would also be wrong. The reference is FindIn on the decoded text, and with match case alone that is an exact substring match over UTF-16 units. D83D on its own does occur in the decoded form of "a", U+1F600, "b", at index 1, as the first half of the pair. So the right treatment is to withdraw the claim that bytes settle the term and let FindIn judge it. For D83D, a page with only "?" then gives no match, and the page with U+1F600 gives one.

I therefore want a helper that tells an unpaired surrogate from a complete pair, placed next to HasBreakChar, which does a similar job of classifying terms. It walks the string, steps over a high surrogate together with the low one that follows it, and answers true for any other surrogate. This covers a high half at the end of the term, a high half followed by something else, two high halves in a row, and a low half with nothing before it. An empty term answers false, so its KeptUtf8 is still the empty result of toUtf8, and ScanKept skips empty terms anyway.

In the constructor, the answer controls both KeptUtf8 and ByteExact. It is tempting to leave Utf8 empty as well for an unpaired half, but an empty Utf8 on a non-empty term is how ScanBytes recognises a break character, so that would force a full decode of every page for all the terms. Keeping the substitute bytes there is harmless once ByteExact is false. ByteFilter needs no change, because it requires match case to be off and IsCaselessChar to hold for every character, and surrogates lie outside the caseless ranges.

ScanKept needs one more condition. Its match-case branch must apply only when KeptUtf8 is not empty; otherwise the term goes on to the existing decode and FindIn. Its ByteFilter check does not interfere, since ByteFilter is false whenever FMatchCase is true. ScanBytePage needs no new logic: a term with neither flag already skips the byte tests. The cost is one decode of the searched text for a page scanned with such a term, which is acceptable for so unusual an input. On an 8-bit page that decode still finds nothing, as no windows-1256 byte stands for a surrogate.

Complete pairs are safe to match by bytes. In valid UTF-8 a four-byte sequence can only match at the start of a character, and a high unit followed by a low unit in decoded text is always that one character. The two searches therefore agree, also when the pair stands among other letters.

Tests should run ScanKept and ScanBytes on the same searched text with match case and compare both masks with FindIn. The terms worth pinning are U+1F600 alone and between letters, D83D alone, and DE00 alone, each against one page with the emoji and another with only a question mark. A term combining a line break with an unpaired half is also useful, because it has neither Utf8 nor KeptUtf8 and must still be found through the decoded text.

@@ -5,9 +5,10 @@
  * CheckUtf8 finds valid go to ScanBytePage as UTF-8, and invalid bytes without a UTF-8 BOM go
  * there as windows-1256. Any other page goes through the codec's full decode, and so does every
  * page when folding is on or a term holds a break character. ScanBytePage tests each term's bytes
- * first and decodes the rest of the page only when the bytes cannot settle a term. The constructor
- * prepares the byte forms and flags that these routes read, and every scan returns a mask with bit
- * k set for term k.
+ * first and decodes the rest of the page only when the bytes cannot settle a term. Without folding,
+ * a term holding half of a surrogate pair has no bytes of its own and is always looked for in the
+ * UTF-16 text. The constructor prepares the byte forms and flags that these routes read, and every
+ * scan returns a mask with bit k set for term k.
  */
 #include "search/TPageScanner.h"
 #include "app/RegularFile.h"
@@ -127,6 +128,21 @@
     return false;
 }
 
+// Whether s holds half of a surrogate pair without the other half. UTF-8 cannot express such a
+// half: toUtf8 writes a substitute for it, and those bytes stand for a different text. A complete
+// pair is one character with a four-byte form of its own.
+bool HasLoneSurrogate(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate()) continue;
+        // A low half met here has no high half before it, because a complete pair is stepped over
+        // as a whole.
+        if (!s[i].isHighSurrogate() || i + 1 >= s.size() || !s[i + 1].isLowSurrogate()) return true;
+        ++i;
+    }
+    return false;
+}
+
 // Characters that no other character equals when letter case is ignored: ASCII other
 // than letters, and the Arabic-script letters and joiners the book is written in.
 bool IsCaselessChar(QChar c)
@@ -153,8 +169,8 @@
     out.reserve(s.size());
     for (const QChar c : s) {
         const qsizetype b = table.indexOf(c);
-        // The empty result makes ScanBytePage skip the term on 8-bit pages without decoding for
-        // it.
+        // The empty result makes ScanBytePage skip a ByteExact or ByteFilter term on 8-bit pages
+        // without decoding for it.
         if (b < 0) return QByteArray();
         out += static_cast<char>(b);
     }
@@ -186,15 +202,19 @@
             FTerms.push_back(std::move(term));
             continue;
         }
-        // KeptUtf8 stays empty for any term holding a surrogate, and ContainsBytes never finds an
-        // empty needle, so with match case such a term is never found in a kept page.
-        if (std::none_of(t.begin(), t.end(), [](QChar c) { return c.isSurrogate(); })) term.KeptUtf8 = t.toUtf8();
+        // KeptUtf8 stays empty for a term with an unpaired surrogate, which sends ScanKept to the
+        // decoded text: there the half can still match one half of a complete pair. Complete pairs
+        // in the term are matched by their bytes like any other character.
+        const bool loneSurrogate = HasLoneSurrogate(t);
+        if (!loneSurrogate) term.KeptUtf8 = t.toUtf8();
         // An empty Utf8 on a non-empty term is the mark ScanBytes reads as "a term with a break
         // character".
         if (!t.isEmpty() && !HasBreakChar(t)) {
+            // With an unpaired surrogate Utf8 holds substitute bytes. They only keep the term from
+            // being taken for one with a break character; with ByteExact off they decide nothing.
             term.Utf8 = t.toUtf8();
             term.Ansi = EncodeAnsi(t);
-            term.ByteExact = FMatchCase;
+            term.ByteExact = FMatchCase && !loneSurrogate;
             term.ByteFilter = !FMatchCase && std::all_of(t.begin(), t.end(), IsCaselessChar);
         }
         FTerms.push_back(std::move(term));
@@ -227,8 +247,9 @@
     for (size_t k = 0; k < FTerms.size(); ++k) {
         const TTerm &t = FTerms[k];
         if (t.Text.isEmpty()) continue;
-        // The kept text is the decoded text's UTF-8: a byte match is a match.
-        if (FMatchCase) {
+        // The kept text is the decoded text's UTF-8: a byte match is a match. A term without
+        // KeptUtf8 holds an unpaired surrogate, and only the decoded text can settle it.
+        if (FMatchCase && !t.KeptUtf8.isEmpty()) {
             if (ContainsBytes(d, n, t.KeptUtf8)) mask |= 1u << k;
             continue;
         }
@@ -272,6 +293,8 @@
         const TTerm &t = FTerms[k];
         if (t.Text.isEmpty()) continue;
         const QByteArray &bytes = utf8 ? t.Utf8 : t.Ansi;
+        // A term with neither flag, such as a match-case term with an unpaired surrogate, goes
+        // straight to the decoded text.
         if (t.ByteExact || t.ByteFilter) {
             // An unrepresentable or absent term cannot occur in the decoded text either.
             if (bytes.isEmpty() || !ContainsBytes(rest, restSize, bytes)) continue;
